The link tests never try a click at the edges of the shell's result range. A click that gets 0, 32 or 33 back is untested, so a wrong limit between failure and success could go unnoticed. Check that clicks with those results are reported correctly.

The shell reports an open attempt as a number, and `openSucceeded` in the program treats anything above 32 as success. The failure table here holds values such as 26, 2, 31 and 19, which all lie inside the failure range. The named success value, `kOpenSucceeded`, is 42, well past the limit. The result 0 is checked by calling `openErrorText` directly, which proves the text but not that a click returning 0 leads to it.

This leaves room for an off-by-one error. Suppose the link compared with `>= 32` instead of `> 32`. The results 31 and 42 would still be classified correctly, so the present values would not reveal the mistake, while a click returning 32 would wrongly mark the link as visited and show no message. With the new check, that click must leave `isVisited()` false and produce one message. In the other direction, a limit that is one too high would turn 33 into a failure, and the second half of the new test catches that.

For 0, a row in the existing table is enough, because the expected reason is the one the direct `openErrorText(0)` check already states. The limit gets its own test, because the table describes failures and 33 is a success. Using `kOpenSucceeded` there would not help, since 42 says nothing about where the limit lies, so I write 32 and 33 as plain numbers.

I do not want to guess the wording for 32, so the test compares the message with `LinkLabel::openErrorText(32)`, which is declared as the text shown when a click cannot open the target. The same link is clicked twice, first with 32 and then with 33, and `messages` is cleared in between so that the second click is judged on its own. I expect the link to pass as it stands, because its header also describes results above 32 as success.

@@ -154,6 +154,7 @@
     // Each case pairs a shell result with the reason that must end the message; 19 has no named
     // reason and gets the numbered generic text.
     const std::pair<int, QString> cases[] = {
+        {0, QStringLiteral("The operating system is out\nof memory or resources.")},
         {26, QStringLiteral("A sharing violation occurred. ")},
         {2, QStringLiteral("The specified file was not found.")},
         {31, QStringLiteral("There is no application associated\nwith the given filename "
@@ -182,6 +183,24 @@
             "Unable to open hyperlink:\n\nThe operating system is out\nof memory or resources."));
 }
 
+// 32 is the last failure and 33 the first success, so a limit that is off by one fails here.
+TEST_F(LinkLabelTest, OpenSucceedsOnlyAboveThirtyTwo) {
+    LinkLabel link(QStringLiteral("https://a.example/"), &window);
+    // The largest failure code leaves the link unvisited and shows the message for that code.
+    shellResult = 32;
+    click(link);
+    EXPECT_FALSE(link.isVisited());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message.text, LinkLabel::openErrorText(32));
+
+    // The smallest success code marks the same link as visited and shows no message.
+    messages.clear();
+    shellResult = 33;
+    click(link);
+    EXPECT_TRUE(link.isVisited());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LinkLabelTest, OpenedLinkLooksVisitedUntilAnOpenFails) {
     LinkLabel link(QStringLiteral("https://a.example/"), &window);
     link.setUnderlineMode(LinkLabel::kAlwaysUnderlined);
